The job start tests barely look at what a host halftone start builds. A failing builder is tried only for the host halftone object, although band stages and band processing have start codes of their own. Nothing checks that a builder's result reaches the right slot, or that a missing builder leaves its slot alone. The special ink test says that a refused start builds nothing, but it checks only the reads and the ink set. Please cover these points, and check the built slots after the successful and failed starts in the existing case tables.

The builder test starts a job with its own createBandStages, which inspects the loaded resources and returns a small pool block. It then gives createHostHalftone a lambda that returns null and expects kStartHostHalftone. That is the one failure of a builder it provokes. JobBuilders also has createBandProcessing, and the engine has kStartBandStages and kStartBandProcessing for the other two steps, but the test expects neither code.

The success half of the same test is thin as well. It checks that bandStages is not null, which says that something was stored there. It does not say that the band processing object and the host halftone object reach their own slots. All the slots of EngineInstance are plain void pointers, so the compiler would accept two of them being swapped.

The special ink test has a similar gap. Its refused branch carries the comment "nothing opened, nothing built", yet it compares only the read count and inkSet. Take mode 0 with flags 0, which must give 60002. If the start filled bandStages before it noticed the disagreement, and read no resource while doing so, the present checks would still pass. With the slots checked, that case fails at bandStages.

To tell objects apart I want builders that leave a recognisable mark. BuildMarked is a template over a number, because JobBuilders holds plain function pointers and a lambda with captures cannot become one. Each instantiation allocates a block from the instance's pool and writes its number there. The block is then freed with the pool, and the fixture's leak check stays meaningful.

I considered a static call log instead, with each builder appending its name. That would show that the builders ran, but not where their results went, and it would need resetting between starts. A mark in the object answers the question about slots directly and keeps no state outside the instance.

For failures I use a small table of three rows, each holding a pointer to the JobBuilders member that fails and the code expected for it. The other builders succeed in each row, so the returned code can come only from the step that returned null. For the band processing row, the present test has no counterpart at all. The new one sets that member to BuildNothing and expects kStartBandProcessing, which is 60005. The host halftone row keeps the present check, including the resource-inspecting createBandStages in front of it.

I do not assert whether later builders still run after an earlier one has failed. JobStart.h describes the null result as a failure and lists the build steps in order, but it makes no explicit promise about the remaining calls. It is very probably so, but a test should not be the first place to state it. The code and the released reads are what I pin down.

A missing builder is a different case from a failing one. JobStart.h says that a null builder builds nothing and leaves its slot of the instance as it is. Four starts cover this: one with no builders at all, and one for each of the three steps left out while the other two are present. The two that are present must still deliver their marks.

The bandProcessing slot needs care here, because an untouched slot is not null. The instance is created with a zeroed placeholder in it. Comparing it with null would therefore be wrong for a start that built nothing. The fixture has to remember the pointer between creation and start, so Start stores it in placeholder_ and the check compares against that pointer.

For the opposite case I check only that bandProcessing is not null after a successful start with the engine's own builders. Requiring it to differ from placeholder_ looks stronger, but the start may free the placeholder before the new object is allocated, and the allocator could then return the same address. The marked start already proves replacement without relying on addresses.

Start gains a third parameter for the builders, defaulting to kLandedJobBuilders, which is also the default of VEX_StartJob. Calls that pass nothing therefore start the same job as before. StartWith fixes the first sample condition and the host halftone output, so that the new tests state only the builders they care about. A failed creation still gives -1, which equals none of the expected codes.

The slot checks go into two fixture functions, because several tests need the same five comparisons. ExpectHostHalftoneBuilt also requires slutOutput and kind4Output to stay null, since those objects belong to the other output kinds. ExpectNothingBuilt asserts first that an instance exists, so that a failed creation gives a readable failure instead of a null dereference.

With these in place the existing loops become stronger at little cost. The CMYK sample rows and the white-ink rows must end with the three objects built. The special ink table checks built slots for accepted modes and untouched slots for refused ones. The broken resource cases and the correction failures both expect kStartResourceSet, and the builders need an open resource set, so both must leave the slots as the creation made them.

The special ink test calls Create itself in order to change the job values before the start, so it does not go through Start. It has to record placeholder_ on its own, after the creation and before VEX_StartJob. Without that line the comparison would use a pointer from an earlier instance or null. The checks that are there today all remain, and the engine itself needs no change.

@@ -20,6 +20,34 @@
 using testkit::Bytes;
 using testkit::SampleIds;
 
+// The marks of the three objects that a host halftone job builds.
+constexpr int32_t kStagesMark = 1;
+constexpr int32_t kProcessingMark = 2;
+constexpr int32_t kHostHalftoneMark = 3;
+
+// Builds a pool block that holds just the mark, so that a test can read from a slot of the
+// instance which builder filled it.
+template <int32_t kMark>
+void* BuildMarked(EngineInstance& in, ModeResourceSet&, const InkSet&, const VEX_CPR_JOB_SETTING&) {
+  auto* mark = static_cast<int32_t*>(PoolAlloc(in.pool, sizeof(int32_t)));
+  if (mark != nullptr) *mark = kMark;
+  return mark;
+}
+
+// A builder that is there and fails.
+void* BuildNothing(EngineInstance&, ModeResourceSet&, const InkSet&, const VEX_CPR_JOB_SETTING&) { return nullptr; }
+
+JobBuilders MarkedBuilders() {
+  JobBuilders builders{};
+  builders.createBandStages = BuildMarked<kStagesMark>;
+  builders.createBandProcessing = BuildMarked<kProcessingMark>;
+  builders.createHostHalftone = BuildMarked<kHostHalftoneMark>;
+  return builders;
+}
+
+// The mark in a slot that a marked builder filled; 0 for an empty slot.
+int32_t MarkOf(const void* slot) { return slot == nullptr ? 0 : *static_cast<const int32_t*>(slot); }
+
 class JobStartTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -30,11 +58,38 @@
   // Gives -1 when the instance cannot be created, so that a failed creation is not taken for the 0
   // of a started job. The instance stays in instance_ afterwards, where the tests read what the
   // start built.
-  int32_t Start(EngineHalftoneRecord h = Row(testkit::SampleConditions()[0]), int32_t outputKind = kOutputHostHalftone) {
+  int32_t Start(EngineHalftoneRecord h = Row(testkit::SampleConditions()[0]), int32_t outputKind = kOutputHostHalftone,
+                const JobBuilders& builders = kLandedJobBuilders) {
     if (Create(h, outputKind) != 0) return -1;
+    placeholder_ = instance_->bandProcessing;
     VEX_CPR_JOB_SETTING setting = DefaultSetting();
-    return VEX_StartJob(instance_, &setting);
-  }
+    return VEX_StartJob(instance_, &setting, builders);
+  }
+  // A host halftone job of the first sample condition with the given builders.
+  int32_t StartWith(const JobBuilders& builders) {
+    return Start(Row(testkit::SampleConditions()[0]), kOutputHostHalftone, builders);
+  }
+  // The slots after a host halftone job has started with the engine's own builders.
+  void ExpectHostHalftoneBuilt() const {
+    ASSERT_NE(instance_, nullptr);
+    EXPECT_NE(instance_->bandStages, nullptr);
+    EXPECT_NE(instance_->bandProcessing, nullptr);
+    EXPECT_NE(instance_->hostHalftone, nullptr);
+    EXPECT_EQ(instance_->slutOutput, nullptr);
+    EXPECT_EQ(instance_->kind4Output, nullptr);
+  }
+  // The slots as the creation made them. The one for band processing is not null then: it holds
+  // the placeholder, which has to be noted in placeholder_ before the start.
+  void ExpectNothingBuilt() const {
+    ASSERT_NE(instance_, nullptr);
+    EXPECT_EQ(instance_->bandStages, nullptr);
+    EXPECT_EQ(instance_->bandProcessing, placeholder_);
+    EXPECT_EQ(instance_->hostHalftone, nullptr);
+    EXPECT_EQ(instance_->slutOutput, nullptr);
+    EXPECT_EQ(instance_->kind4Output, nullptr);
+  }
+
+  void* placeholder_ = nullptr;
 };
 
 TEST_F(JobStartTest, EverySampleRowLoadsReadingEachIdOnceAndReleasingEveryRead) {
@@ -49,6 +104,7 @@
     ASSERT_NE(instance_->inkSet, nullptr);
     EXPECT_EQ(instance_->inkSet->outputOrder[3], 0);
     EXPECT_EQ(instance_->option.printer_id, nullptr);
+    ExpectHostHalftoneBuilt();
   }
   // Counted over the whole loop. The sample rows share one LUT container, so a second read of it
   // inside one job start would push the total past 8.
@@ -68,18 +124,64 @@
     if (DitherCellValue(set.ditherSets->sets[0], 0, 1, 0) < 0) return nullptr;
     return PoolAlloc(in.pool, 8);
   };
-  ASSERT_EQ(Create(Row(testkit::SampleConditions()[0])), 0);
-  VEX_CPR_JOB_SETTING setting = DefaultSetting();
-  ASSERT_EQ(VEX_StartJob(instance_, &setting, builders), 0);
+  ASSERT_EQ(StartWith(builders), 0);
   EXPECT_NE(instance_->bandStages, nullptr);
-  // createBandStages stays set and succeeds again, so the code of this second start belongs to the
-  // host halftone builder.
-  builders.createHostHalftone = [](EngineInstance&, ModeResourceSet&, const InkSet&, const VEX_CPR_JOB_SETTING&) -> void* {
-    return nullptr;
-  };
-  ASSERT_EQ(Create(Row(testkit::SampleConditions()[0])), 0);
-  EXPECT_EQ(VEX_StartJob(instance_, &setting, builders), kStartHostHalftone);
+  // One builder fails per case and the other two succeed, so the code belongs to the failed one.
+  const struct {
+    const char* name;
+    JobBuilders::Builder JobBuilders::*builder;
+    int32_t code;
+  } failures[] = {
+      {"band stages", &JobBuilders::createBandStages, kStartBandStages},
+      {"band processing", &JobBuilders::createBandProcessing, kStartBandProcessing},
+      {"host halftone", &JobBuilders::createHostHalftone, kStartHostHalftone},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    JobBuilders failing = MarkedBuilders();
+    failing.createBandStages = builders.createBandStages;
+    failing.*f.builder = BuildNothing;
+    EXPECT_EQ(StartWith(failing), f.code);
+    EXPECT_EQ(host_.Outstanding(), 0);
+  }
+}
+
+TEST_F(JobStartTest, EachBuildersObjectGoesToItsOwnSlot) {
+  ASSERT_EQ(StartWith(MarkedBuilders()), 0) << LastEngineError();
+  ExpectHostHalftoneBuilt();
+  EXPECT_EQ(MarkOf(instance_->bandStages), kStagesMark);
+  EXPECT_EQ(MarkOf(instance_->bandProcessing), kProcessingMark);
+  EXPECT_EQ(MarkOf(instance_->hostHalftone), kHostHalftoneMark);
+}
+
+// A builder that is not there is no failure: the job starts and the slot stays as it was.
+TEST_F(JobStartTest, AnAbsentBuilderLeavesItsSlotAsTheCreationMadeIt) {
+  ASSERT_EQ(StartWith(JobBuilders{}), 0) << LastEngineError();
+  EXPECT_NE(placeholder_, nullptr);
+  ExpectNothingBuilt();
+  EXPECT_NE(instance_->inkSet, nullptr); // the resource set was opened all the same
   EXPECT_EQ(host_.Outstanding(), 0);
+
+  JobBuilders noStages = MarkedBuilders();
+  noStages.createBandStages = nullptr;
+  ASSERT_EQ(StartWith(noStages), 0) << LastEngineError();
+  EXPECT_EQ(instance_->bandStages, nullptr);
+  EXPECT_EQ(MarkOf(instance_->bandProcessing), kProcessingMark);
+  EXPECT_EQ(MarkOf(instance_->hostHalftone), kHostHalftoneMark);
+
+  JobBuilders noProcessing = MarkedBuilders();
+  noProcessing.createBandProcessing = nullptr;
+  ASSERT_EQ(StartWith(noProcessing), 0) << LastEngineError();
+  EXPECT_EQ(MarkOf(instance_->bandStages), kStagesMark);
+  EXPECT_EQ(instance_->bandProcessing, placeholder_);
+  EXPECT_EQ(MarkOf(instance_->hostHalftone), kHostHalftoneMark);
+
+  JobBuilders noHostHalftone = MarkedBuilders();
+  noHostHalftone.createHostHalftone = nullptr;
+  ASSERT_EQ(StartWith(noHostHalftone), 0) << LastEngineError();
+  EXPECT_EQ(MarkOf(instance_->bandStages), kStagesMark);
+  EXPECT_EQ(MarkOf(instance_->bandProcessing), kProcessingMark);
+  EXPECT_EQ(instance_->hostHalftone, nullptr);
 }
 
 // Jobs of the white-ink set on the white medium take the white rows: every sample condition
@@ -97,6 +199,7 @@
     ASSERT_EQ(instance_->inkSet->outputOrderCount, 5);
     EXPECT_EQ(std::vector<int32_t>(instance_->inkSet->outputOrder, instance_->inkSet->outputOrder + 5),
               (std::vector<int32_t>{1, 2, 3, 0, testkit::kSampleWhiteInk}));
+    ExpectHostHalftoneBuilt();
   }
   // Both counts are taken before the refused job below, whose own reads could disturb them. The
   // zero shows that white-ink jobs leave the CMYK set's container alone.
@@ -192,12 +295,16 @@
     // Taken after Create, so that reads made by the creation do not count against the refused
     // start.
     const int reads = host_.TotalReads();
+    placeholder_ = instance_->bandProcessing;
     VEX_CPR_JOB_SETTING setting = DefaultSetting();
     EXPECT_EQ(VEX_StartJob(instance_, &setting), c.code);
     EXPECT_EQ(instance_->jobValues.special.flags, c.flagsAfter);
     if (c.code != 0) {
       EXPECT_EQ(host_.TotalReads(), reads); // nothing opened, nothing built
       EXPECT_EQ(instance_->inkSet, nullptr);
+      ExpectNothingBuilt();
+    } else {
+      ExpectHostHalftoneBuilt();
     }
   }
 }
@@ -259,6 +366,7 @@
     EXPECT_EQ(LastEngineError(), c.recorded);
     EXPECT_EQ(host_.Outstanding(), 0);
     EXPECT_EQ(host_.MaxReadsOfOneId() > 0, true);
+    ExpectNothingBuilt();
     // Puts the sound bytes back, so that the next case has one fault and the start after the loop
     // succeeds.
     host_.Put(c.id, good[c.id]);
@@ -336,6 +444,7 @@
     RecordEngineError(0);
     EXPECT_EQ(Start(), kStartResourceSet);
     EXPECT_EQ(LastEngineError(), c.recorded);
+    ExpectNothingBuilt();
   }
   RecordEngineError(0);
 }
